The context menu of the template chooser can open the template folder, but a template added or deleted there while the chooser is open is not picked up at the top level of the tree. The user has to cancel and start again. Please offer a way to read the templates again from the context menu and with F5. Folders that are open should be open again afterwards, and the current template or folder should stay selected. If it no longer exists, the first entry is selected, and OK must not keep offering the missing file.

The context menu `pmTree` currently gets one entry, "Vorlagenordner öffnen", which is connected to `VorlagenordnerOeffnenClick`. That entry invites the user to go to the file manager and change the templates. The menu has no counterpart that brings the result back into the tree, so the round trip ends with a chooser that still shows the old state.

The folders below the top level are better off. `ExpandFolder` deletes the former children of a node and lists the directory again, so closing and opening a folder is enough there. The top level has no such moment. It is filled by `FillTree`, and as far as I know the program, that happens when `execute` starts the dialog and not again while it is showing. A new file at the top level therefore stays invisible until the chooser is cancelled and reopened.

Deleted files are the less obvious half of the problem. If the current template is removed on disk, its node remains, and `FileName` still names it. OK probably stays enabled as well, since nothing reacts to the file system. A refresh has to clear that state as well as redraw the nodes.

Calling `FillTree` from a menu action would be the shortest solution, but it is too blunt. It closes every folder and leaves no current node, while `FileName` and the OK button keep their old values. Someone three folders deep would lose the place on each refresh. So I save the position first, call `FillTree`, and then restore what still exists. This belongs in a small function `RereadTree` in the unnamed namespace. The class declaration can stay as it is, because `tvFormu`, `btOK`, `FileName`, `FillTree` and `Preview` are public.

A `QFileSystemWatcher` would be the automatic alternative, but I decide against it. It would rebuild nodes at moments the user does not choose, for example halfway through copying several files, and each rebuild would reload the preview. An explicit command is predictable and fits next to the entry that opens the folder. F5 is the usual key for this, so the action gets that shortcut. I also add the action to the dialog itself, because a shortcut that belongs only to a popup menu would not reliably fire while the menu is closed.

Nodes cannot be remembered by pointer, since all of them are destroyed. Their stored path under `kPathRole` is the natural key: it is set when a node is made, and it is what `ExpandFolder` reads the directory from. The shown text would be a poor key, because two files can be shown under the same name when it is cut at the first dot. I need the path in several places now, so a helper `PathOf` stands beside `ImageOf`, and both `ExpandFolder` and `NodePath` use it. `NodePath` keeps its signature and still gives an empty string for a null node.

`CollectOpenFolders` walks the expanded folders and notes their paths. It does not descend into closed folders, because their contents are read again at the next opening anyway. `ReopenFolders` goes the other way and works from the top down: it expands a folder whose path is in the list and then looks at its children. The order matters, because expanding a node sends `itemExpanded`, which probably makes `ExpandFolder` replace the children. Only after that do the subfolders exist with their real paths.

There is a case between the two: the user can collapse a folder while a template inside it is still the current node. The walk over open folders would skip that folder, the new tree would hold only a placeholder there, and the template would wrongly count as missing. I therefore add the paths of all parents of the current node to the list. The folder is open after the refresh in that case, which I accept, because the selection matters more and becomes visible again. In the common case the same path appears twice in the list, which is harmless, since it is only asked with `contains`.

The placeholder child of an unopened folder has no path, so `PathOf` gives an empty string for it. A search for an empty path would match the first placeholder and select a node that nobody chose. `RereadTree` therefore does not search at all when the remembered path is empty. That also covers a tree that had no current node because the directory was empty: the first entry that has appeared since then is selected.

When the current node is not found again, I clear `FileName`, disable `btOK` and call `Preview`, which with an empty name should empty the page and hide it. Then the first top-level node is selected, if there is one. If it is a template, the selection handler enables OK again for that file; if it is a folder, OK stays disabled. If the directory is now empty, `topLevelItem(0)` gives null and the cleared state remains. The button for an empty sheet does not depend on any of this.

Take a directory with `Brief.pmv` and the folder `Vereine`, where `Vereine` is open and `Vorstand.neu.pmv` in it is current. The user adds `Mahnung.pmv` at the top level. Under the present lines the tree goes on showing `Brief` and `Vereine` with no command to change that. With the new lines F5 notes the path of `Vereine` and that of the template, refills the tree with `Brief`, `Mahnung` and `Vereine`, opens `Vereine` and selects `Vorstand` again. `FileName` ends with `Vereine/Vorstand.neu.pmv`, as before.

Now let `Brief.pmv` be current and be deleted outside. Today `FileName` goes on naming the deleted file. After the refresh the search for its path returns null, `FileName` is cleared, and `Mahnung.pmv` becomes the current template as the first entry. If only `Vereine` were left, that folder would become current and open, and OK would be disabled.

Selecting the node again has two consequences that I want. A template that was changed on disk gets a fresh preview, because the selection handler should load the file anew. A current folder that the user had closed is opened again, since selecting a folder opens it in this dialog. The scroll position is lost when the tree is cleared, so `scrollToItem` brings the current node into view. It cannot open a folder at that point, because the parents of the node are already expanded.

Tests should use a temporary directory and trigger the action by its object name `pmNeuEinlesen`. They should pin down that a file added at the top level appears, that a nested template stays current with its folders open, and that the same holds when its folder was collapsed before. Further cases are a deleted current template with another template left, and a directory that has become empty, where `FileName` is empty and OK disabled. The callers of `DLGFormularAuswahl` are not affected, because nothing is read again unless the user asks for it.

@@ -45,6 +45,13 @@
     return node ? node->data(0, kImageRole).toInt() : -1;
 }
 
+// The path saved with a node: the folder or the template file. Empty for a placeholder and for a
+// missing node.
+QString PathOf(const QTreeWidgetItem* node)
+{
+    return node ? node->data(0, kPathRole).toString() : QString();
+}
+
 QIcon NodeIcon(int image)
 {
     switch (image) {
@@ -63,6 +70,76 @@
 {
     node->setData(0, kImageRole, image);
     node->setIcon(0, NodeIcon(image));
+}
+
+// Adds the paths of the open folders below `parent`. A closed folder is not searched, because its
+// contents are read anew when it opens.
+void CollectOpenFolders(const QTreeWidgetItem* parent, QStringList& paths)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem* node = parent->child(i);
+        if (ImageOf(node) != TfrmWPTextFormularsammlung::imgFolder || !node->isExpanded())
+            continue;
+        paths << PathOf(node);
+        CollectOpenFolders(node, paths);
+    }
+}
+
+// Opens the folders below `parent` whose paths are listed. The outer folder goes first: its
+// subfolders get their nodes only when it opens.
+void ReopenFolders(QTreeWidgetItem* parent, const QStringList& paths)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* node = parent->child(i);
+        if (ImageOf(node) != TfrmWPTextFormularsammlung::imgFolder || !paths.contains(PathOf(node)))
+            continue;
+        node->setExpanded(true);
+        ReopenFolders(node, paths);
+    }
+}
+
+// The node below `parent` with that path; nullptr when there is none.
+QTreeWidgetItem* FindNode(QTreeWidgetItem* parent, const QString& path)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* node = parent->child(i);
+        if (PathOf(node) == path)
+            return node;
+        if (QTreeWidgetItem* inner = FindNode(node, path))
+            return inner;
+    }
+    return nullptr;
+}
+
+// Reads the templates again while the chooser is showing. The nodes are all made anew, so the open
+// folders and the current node are remembered by their paths.
+void RereadTree(TfrmWPTextFormularsammlung& chooser)
+{
+    QTreeWidget* tree = chooser.tvFormu;
+    QStringList open;
+    CollectOpenFolders(tree->invisibleRootItem(), open);
+    const QTreeWidgetItem* current = tree->currentItem();
+    const QString path = PathOf(current);
+    // The current node can lie in a folder that was closed over it. That folder is opened too, or
+    // the node would not be found again.
+    for (const QTreeWidgetItem* up = current ? current->parent() : nullptr; up; up = up->parent())
+        open << PathOf(up);
+
+    chooser.FillTree();
+    ReopenFolders(tree->invisibleRootItem(), open);
+    // An empty path would match the placeholder of any closed folder.
+    QTreeWidgetItem* node = path.isEmpty() ? nullptr : FindNode(tree->invisibleRootItem(), path);
+    if (!node) {
+        // The file is gone, so neither OK nor the preview may go on offering it.
+        chooser.FileName.clear();
+        chooser.btOK->setEnabled(false);
+        chooser.Preview();
+        node = tree->topLevelItem(0);
+    }
+    if (node) {
+        tree->setCurrentItem(node);
+        tree->scrollToItem(node);   // automatic scrolling is off
+    }
 }
 
 } // namespace
@@ -111,6 +188,11 @@
     pmTree->setObjectName("pmTree");
     QAction* folder = pmTree->addAction("Vorlagenordner öffnen");
     folder->setObjectName("pmVorlagenordner");
+    QAction* refresh = pmTree->addAction("Vorlagen neu einlesen");
+    refresh->setObjectName("pmNeuEinlesen");
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    // The dialog holds the action as well, so the key works while the menu is closed.
+    addAction(refresh);
 
     auto* left = new QVBoxLayout;
     left->addWidget(tvFormu, 1);
@@ -142,6 +224,7 @@
     connect(cbFormularkopf, &QCheckBox::clicked, this, [this] { Preview(); });
     connect(btBriefkopf, &QPushButton::clicked, this, &TfrmWPTextFormularsammlung::btBriefkopfClick);
     connect(folder, &QAction::triggered, this, &TfrmWPTextFormularsammlung::VorlagenordnerOeffnenClick);
+    connect(refresh, &QAction::triggered, this, [this] { RereadTree(*this); });
     connect(tvFormu, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { pmTree->popup(tvFormu->viewport()->mapToGlobal(at)); });
     connect(tvFormu, &QTreeWidget::currentItemChanged, this,
@@ -253,7 +336,7 @@
     // Removes the placeholder or the nodes of an earlier opening. Pointers to the former children
     // are invalid from here on.
     qDeleteAll(node->takeChildren());
-    const QDir dir(node->data(0, kPathRole).toString());
+    const QDir dir(PathOf(node));
     for (const QString& d : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase))
         AddFolder(node, d, dir.filePath(d));
     for (const QString& f : dir.entryList({"*." + FileExtension}, QDir::Files, QDir::Name | QDir::IgnoreCase))
@@ -268,7 +351,7 @@
 // as does a null node.
 QString TfrmWPTextFormularsammlung::NodePath(QTreeWidgetItem* node) const
 {
-    return node ? node->data(0, kPathRole).toString() : QString();
+    return PathOf(node);
 }
 
 // Turns the current node into the dialog's state. A folder disables OK and hides the preview,
